Reading a value as SQL_C_TYPE_DATE leaves out its time of day, and reading it as SQL_C_TYPE_TIME leaves out its fraction of a second. Neither case gives any sign that something nonzero was lost, although a cut string does post a truncation record. In both cases the application should get SQL_SUCCESS_WITH_INFO and a record with state 01S07 saying what was dropped, with the date or time still written as now. NULLs, calls without a value buffer, values that fit completely and SQL_C_TYPE_TIMESTAMP should behave as they do today.

putTemporal receives the whole value, that is the packed date and time in v and the fraction in nanos, and copies only what the requested struct can hold. SQL_DATE_STRUCT takes parts 0 to 2 and SQL_TIME_STRUCT takes parts 3 to 5. Both branches then return the result of o.fixed directly, so nothing compares what was copied with what was there. The only special diagnostic they pass on is kNoIndicatorDate, which concerns a NULL without an indicator.

Take 2024-03-15 10:20:30 with nanos 0, read as SQL_C_TYPE_DATE into a valid buffer. At present the application gets 2024, 3, 15 and an indicator of 6, and the result is whatever fixedOut gives for a good copy, probably SQL_SUCCESS. The 10:20:30 is gone without notice. With the check in place, the same six bytes and the same indicator are delivered, but a 01S07 record is posted and the result is SQL_SUCCESS_WITH_INFO. For 2024-03-15 00:00:00 with nanos 0, nothing is lost and the result stays as it is.

For a date, the test is cheap because of the packing. field shifts part 5 by 0, part 4 by 8 and part 3 by 16, so hour, minute and second are the three lowest bytes of v. For 10:20:30 they are 0x0A141E, and a mask of 0xFFFFFF covers exactly those bytes without touching the day at bit 24. nanos has to be tested as well, because a value half a second after midnight has three zero bytes and still loses something.

For a time, I count only the fraction as a loss. Nearly every timestamp has a nonzero date, and a plain time value may carry a filler date, so warning about the date would fire on almost every read and say nothing useful. ODBC also ignores the date portion in this conversion and reserves 01S07 for nonzero fractional seconds. So 10:20:30 with nanos 500000000 read as SQL_C_TYPE_TIME still gives 10, 20, 30 but now carries the warning, while the same time with nanos 0 does not.

The record has to be posted after the copy and only on top of a plain success. If fixedOut reports something worse, for instance a NULL without an indicator, that result must survive, so the new Out::temporal returns any other result untouched. A NULL with an indicator needs its own exclusion, because the numbers behind a NULL cell mean nothing and could happen to be nonzero. I also leave out a null buf: nothing is delivered there, so a claim that part of the delivered value is missing would be misleading.

I considered putting the check into Out::fixed, but the numeric types go through it too and have no packed value to inspect. Passing a second Pair into fixedOut is not possible either without changing a function that this code only calls. A small wrapper beside fixed keeps the numeric path as it is, and droppedPart keeps the knowledge of the packing next to field. The timestamp branch keeps calling fixed, since its struct has a field for each of the six parts and for nanos.

Callers will notice the difference. The fetch path joins each cell's result into the row's result with joinResults, so a row with such a cell probably becomes SQL_SUCCESS_WITH_INFO, and a rowset can gather one record per affected cell. That is the same kind of outcome a cut string already has there. Applications that treat SQL_SUCCESS_WITH_INFO as a failure would have to adapt, but that is the normal ODBC contract for lost data. It still has to be checked whether the Java side keeps the time of day in the packed value when a date is requested; if it clears it first, v has three zero bytes and no warning about the hour, minute or second can appear.

A test should pin down the date case with a nonzero time, with a zero time, and with zero time but nonzero nanos. It should do the same for a time with and without a fraction, and check that a nonzero date alone posts nothing there. In each warning case the struct and the indicator of 6 should be compared as well as the state. A NULL cell with nonzero leftover numbers, a null value buffer and a SQL_C_TYPE_TIMESTAMP read with a fraction complete the set, all three without a 01S07 record.

@@ -15,6 +15,9 @@
 // SQL_SUCCESS_WITH_INFO.
 const Pair kNoIndicator {"22002", "NULL data retrieved, but no indicator variable available"};
 const Pair kNoIndicatorDate {"22022", "NULL data retrieved, but no indicator variable available"};
+// Posted when a value was written, but its C type has no field for a part that is not zero.
+const Pair kTimeDropped {"01S07", "Time of day dropped in conversion to a date"};
+const Pair kFractionDropped {"01S07", "Fractional seconds dropped in conversion to a time"};
 
 struct Out {
     Call& c;
@@ -28,6 +31,19 @@
     SQLRETURN fixed(const void* p, SQLLEN size, bool isNull, const Pair* missing = &kNoIndicator) const
     {
         return fixedOut(c, t, p, isNull ? 0 : size, buf, ind, missing);
+    }
+
+    // A date or time that may be incomplete: lost names what its struct has no field for, or is
+    // null when nothing is missing. The struct is written either way.
+    SQLRETURN temporal(const void* p, SQLLEN size, bool isNull, const Pair* lost) const
+    {
+        SQLRETURN r = fixed(p, size, isNull, &kNoIndicatorDate);
+        // Only a plain success becomes the warning, so a worse result is kept. A NULL has no parts
+        // to lose, and without a buffer no value was delivered at all.
+        if (r != SQL_SUCCESS || !lost || isNull || !buf)
+            return r;
+        postDiag(&c, t, lost->state, 0, "OJDBC", lost->message);
+        return SQL_SUCCESS_WITH_INFO;
     }
 
     // A length-prefixed form: the first 16-bit word holds the length, the data follows it.
@@ -59,6 +75,20 @@
     return which == 0 ? static_cast<int>(packed >> 40) : static_cast<int>((packed >> (8 * (5 - which))) & 0xFF);
 }
 
+// The record for what a value loses as SQL_C_TYPE_DATE or SQL_C_TYPE_TIME, or null when it loses
+// nothing.
+const Pair* droppedPart(jlong packed, jint nanos, int cType)
+{
+    if (cType == SQL_C_TYPE_DATE) {
+        // Hour, minute and second are the three lowest bytes, so one mask tests them together.
+        // Half a second after midnight has them all zero, hence the look at nanos.
+        bool hasTime = (packed & 0xFFFFFF) != 0 || nanos != 0;
+        return hasTime ? &kTimeDropped : nullptr;
+    }
+    // ODBC ignores the date when a time is asked for, so only the fraction counts as lost.
+    return cType == SQL_C_TYPE_TIME && nanos != 0 ? &kFractionDropped : nullptr;
+}
+
 SQLRETURN putFixed(const Out& o, jlong v, int cType, bool isNull)
 {
     // A signed type and its unsigned twin share a case because narrowing keeps the same low bits
@@ -96,11 +126,11 @@
         SQL_DATE_STRUCT d {static_cast<SQLSMALLINT>(field(v, 0)), u(1), u(2)};
         // Six bytes are three 16-bit fields. The size is also what the indicator reports; the
         // timestamp below has six such fields and a 32-bit fraction, 12 + 4 = 16.
-        return o.fixed(&d, 6, isNull, &kNoIndicatorDate);
+        return o.temporal(&d, 6, isNull, droppedPart(v, nanos, cType));
     }
     if (cType == SQL_C_TYPE_TIME) {
         SQL_TIME_STRUCT d {u(3), u(4), u(5)};
-        return o.fixed(&d, 6, isNull, &kNoIndicatorDate);
+        return o.temporal(&d, 6, isNull, droppedPart(v, nanos, cType));
     }
     SQL_TIMESTAMP_STRUCT d {static_cast<SQLSMALLINT>(field(v, 0)), u(1), u(2), u(3), u(4), u(5), static_cast<SQLUINTEGER>(nanos)};
     return o.fixed(&d, 16, isNull, &kNoIndicatorDate);
